Several command-line usage errors leave the user guessing. A misplaced option is reported only as "an option does not apply to store", without saying which option, which store command, or where the option belongs. Unknown commands are refused without listing the valid ones, a missing option value is not described, an empty command or language leaves the message without its end, and `sd --keys` without operands asks for a word. Please make these messages, along with the ones for a missing command and an unknown option, name the culprit and say what is expected. Which command lines are accepted must not change.

The weakest message in `ParseCommandLine` is the one for misplaced options. One condition combines five tests, for `store`, `output`, `language`, `keys` and `definitions`, and whichever of them fails, the text is "an option does not apply to" plus the verb and "(see --help)". The code knows exactly which test failed, but the user is not told.

The same message also names the command imprecisely. It prints `Narrow(verb)`, where `verb` is the first word. For both store commands that word is `store`, so somebody who types `store check -o x` reads that an option does not apply to `store`. That is misleading, because `-o` is valid for `store build`.

The other messages have smaller gaps of the same kind. "unknown command" and "unknown store command" repeat the word but do not say which words would have worked. "no command given" has the same gap. A trailing `--lang` yields "--lang needs a value" without saying that the value is one of three language codes. And `sd --keys` without operands says "sd needs a word", although the user has just asked to search by keys.

Empty arguments expose one more flaw. An empty first argument counts as a word, so it reaches the unknown command branch, and the message becomes "unknown command " with nothing after it. `keys --lang "" abc` ends in "not " in the same way. A small helper, `Shown`, prints a pair of double quotes for an empty string and otherwise returns what `Narrow` returns. I use it only where the text can be empty; an option's spelling always starts with a dash, so `Narrow` is enough there.

To name the misplaced option I need to know how the user wrote it. The fields of `Invocation` do not hold that: `-o` and `--output` both fill `inv.output`. Deriving the name from the field would sometimes print a spelling the user never typed. So the scan keeps a local list, `given`, in which each entry pairs the spelling with a pointer to the matching flag in `Accepts`. The alternative, adding the spelling to `Invocation`, would widen a struct that the command code also uses, for something only the parser needs.

The pointer to member makes the later check uniform. Instead of five hand-written pairs, a loop over `given` reads the flag for each option and collects the ones the verb refuses. The result is the same set of refused command lines, because an option is recorded exactly when its field is set. The list also follows the order in which the user wrote the options, which is the natural order for reading the message.

The same pointer answers the question of where an option belongs. `CommandsTaking` goes through the command table, asks `AcceptedBy` about each command and lists those that take the option. I prefer this to fixed hints per option, because a fixed hint can drift from the acceptance rules, while this one is computed from them. `Help` and `Version` have no entry in `kCommands`, so they cannot appear in such a list.

Take the arguments `en`, `--definitions`, `--lang`, `sd`, `abc`. At present the message is "an option does not apply to en (see --help)". With the new lines it becomes "--definitions does not apply to en, only to sd; --lang does not apply to en, only to keys (see --help)". The two "only to" parts come from `AcceptedBy`, and they agree with the documented grammar, where `--definitions` belongs to `sd` and `--lang` to `keys`.

The second example is `store`, `check`, `-o`, `x`. At present it gives "an option does not apply to store (see --help)". Afterwards it gives "-o does not apply to store check, only to store build (see --help)". Had the user typed `--output`, the message would start with `--output`. One clause per option, joined by a semicolon, also avoids switching between "does" and "do".

Repetition needs some care. A second `--store`, `--output` or `--lang` is refused inside `value`, so those can enter `given` only once. `--keys` and `--definitions` may be repeated without an error, and that has to stay. They are therefore recorded only while their flag is still false; otherwise `en --keys --keys abc` would print the same complaint twice.

Another detail is that `value` advances `i`. The entry is pushed after that call, but `a` is a reference bound to the option's own element before `i` moves, so `Narrow(a)` still gives the option and not its value. Pushing after the call also means that an option with a missing value never gets recorded, which is harmless because the exception has already left the function.

For an unknown option I add a pointer to `--help` and the remark that a word starting with a dash goes after `--`. The scan already supports this through `optionsEnded`, but a user whose operand is mistaken for an option has no way to learn it from the present text. I keep the opening words of most messages, such as "unknown option", "needs a value" and "no command given", so that they remain recognisable. The misplaced option message has to change at its start, since naming the option there is the whole point.

The exception type stays `UsageError` throughout these places, and the order of the checks stays as it is: a missing value is still reported before a repeated option, and misplaced options before missing operands. `Sindhikit.cpp` calls `ParseCommandLine` and probably prints the message text as it is, so no caller should need adjusting. Anything outside the program that compares the full texts would notice the new wording, and that still has to be checked.

Tests should pin the two examples above, plus `store check --output x` to show that the spelling follows the user. They should also cover an empty command, whose message should begin with `unknown command "", expected en, sd`, and a final `--lang`, which should give "--lang needs a value: sd, ur or fa". `sd --keys` alone should give "sd --keys needs keys", while `sd` alone keeps "sd needs a word". Finally, `sd --keys --keys abc` should still parse, since repeating a flag remains allowed.

@@ -46,6 +46,66 @@
     return Utf16ToUtf8(s);
 }
 
+// As Narrow, but an empty argument shows as "" instead of leaving the message without its end.
+std::string Shown(const std::u16string& s) {
+    return s.empty() ? "\"\"" : Narrow(s);
+}
+
+// The commands as the user types them, for the messages. Help and Version are asked for by
+// options, not by words, so they have no entry.
+struct Command {
+    Verb verb;
+    const char* name;
+};
+
+constexpr Command kCommands[] = {
+    {Verb::English, "en"},
+    {Verb::Sindhi, "sd"},
+    {Verb::Keys, "keys"},
+    {Verb::Inpage, "inpage"},
+    {Verb::Alphabet, "alphabet"},
+    {Verb::StoreBuild, "store build"},
+    {Verb::StoreCheck, "store check"},
+};
+
+// An option met by the scan: the spelling the user chose (-o or --output) and the flag of
+// Accepts that tells whether a verb takes it.
+struct GivenOption {
+    std::string spelling;
+    bool Accepts::*accepted;
+};
+
+// "a", "a or b", "a, b or c", with the conjunction before the last name.
+std::string Listed(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The full name, so both words for the store commands; empty for a verb without an entry.
+std::string CommandName(Verb verb) {
+    for (const Command& command : kCommands)
+        if (command.verb == verb) return command.name;
+    return {};
+}
+
+std::string AllCommands() {
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) names.push_back(command.name);
+    return Listed(names, "or");
+}
+
+// The commands that take an option, for the message that refuses it elsewhere.
+std::string CommandsTaking(bool Accepts::*option) {
+    std::vector<std::string> names;
+    for (const Command& command : kCommands)
+        if (AcceptedBy(command.verb).*option) names.push_back(command.name);
+    return Listed(names, "and");
+}
+
 }  // namespace
 
 Invocation ParseCommandLine(const std::vector<std::u16string>& args) {
@@ -53,20 +113,21 @@
     std::vector<std::u16string> words;
     bool optionsEnded = false;
     bool version = false;  // --help still wins when it comes later
+    std::vector<GivenOption> given;  // in the user's order, each option once
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::u16string& a = args[i];
         // Consumes the next argument as the value by advancing i, and refuses a missing value or a
         // repeated option. The value may itself start with '-': "--lang -x" sets the language to
-        // "-x".
-        auto value = [&](std::optional<std::u16string>& into) {
-            if (i + 1 >= args.size()) throw UsageError(Narrow(a) + " needs a value");
+        // "-x". What is expected only completes the message for a missing value.
+        auto value = [&](std::optional<std::u16string>& into, const char* expected) {
+            if (i + 1 >= args.size()) throw UsageError(Narrow(a) + " needs a value: " + expected);
             if (into) throw UsageError(Narrow(a) + " given twice");
             into = args[++i];
         };
         // A file name, which may not be empty (an empty one would reach the store's layer as
         // an empty Data Source, words the user never wrote).
         auto file = [&](std::optional<std::u16string>& into) {
-            value(into);
+            value(into, "a file name");
             if (into->empty()) throw UsageError(Narrow(a) + " needs a file name, not an empty one");
         };
         // A word is anything after "--", an empty argument, one not starting with '-', or a lone
@@ -83,16 +144,23 @@
             version = true;
         } else if (a == u"--store") {
             file(inv.store);
+            given.push_back({Narrow(a), &Accepts::store});
         } else if (a == u"-o" || a == u"--output") {
             file(inv.output);
+            given.push_back({Narrow(a), &Accepts::output});
         } else if (a == u"--lang") {
-            value(inv.language);
+            value(inv.language, "sd, ur or fa");
+            given.push_back({Narrow(a), &Accepts::language});
         } else if (a == u"--keys") {
+            // This flag and the next may be repeated, so only the first one is recorded.
+            if (!inv.keys) given.push_back({Narrow(a), &Accepts::keys});
             inv.keys = true;
         } else if (a == u"--definitions") {
+            if (!inv.definitions) given.push_back({Narrow(a), &Accepts::definitions});
             inv.definitions = true;
         } else {
-            throw UsageError("unknown option " + Narrow(a));
+            throw UsageError("unknown option " + Narrow(a) +
+                             " (see --help; a word that starts with - goes after --)");
         }
     }
     // Decided only after the whole scan, so a later --help still wins; any words and options are
@@ -103,8 +171,7 @@
     }
     // No words and no options is plain Help; options without a verb are refused.
     if (words.empty()) {
-        if (inv.store || inv.output || inv.language || inv.keys || inv.definitions)
-            throw UsageError("no command given");
+        if (!given.empty()) throw UsageError("no command given, expected " + AllCommands());
         return inv;
     }
 
@@ -127,29 +194,38 @@
         else if (words[1] == u"check")
             inv.verb = Verb::StoreCheck;
         else
-            throw UsageError("unknown store command " + Narrow(words[1]));
+            throw UsageError("unknown store command " + Shown(words[1]) + ", expected build or check");
         // Operands of store build and store check start after the second word.
         first = 2;
     } else {
-        throw UsageError("unknown command " + Narrow(verb));
+        throw UsageError("unknown command " + Shown(verb) + ", expected " + AllCommands());
     }
     inv.operands.assign(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
 
-    Accepts accepts = AcceptedBy(inv.verb);
+    const std::string command = CommandName(inv.verb);
+    const Accepts accepts = AcceptedBy(inv.verb);
     // For example "keys --store x --lang sd abc" is refused, because Keys does not accept --store.
-    if ((inv.store && !accepts.store) || (inv.output && !accepts.output) || (inv.language && !accepts.language) ||
-        (inv.keys && !accepts.keys) || (inv.definitions && !accepts.definitions))
-        throw UsageError("an option does not apply to " + Narrow(verb) + " (see --help)");
+    // The message has one clause for each misplaced option and says where that option belongs.
+    std::string misplaced;
+    for (const GivenOption& option : given) {
+        if (accepts.*(option.accepted)) continue;
+        if (!misplaced.empty()) misplaced += "; ";
+        misplaced += option.spelling + " does not apply to " + command;
+        misplaced += ", only to " + CommandsTaking(option.accepted);
+    }
+    if (!misplaced.empty()) throw UsageError(misplaced + " (see --help)");
 
     switch (inv.verb) {
         case Verb::English:
         case Verb::Sindhi:
-            if (inv.operands.empty()) throw UsageError(Narrow(verb) + " needs a word");
+            // With --keys the operands are keys, not a word.
+            if (inv.operands.empty())
+                throw UsageError(command + (inv.keys ? " --keys needs keys" : " needs a word"));
             break;
         case Verb::Keys:
             if (!inv.language) throw UsageError("keys needs --lang sd, ur or fa");
             if (*inv.language != u"sd" && *inv.language != u"ur" && *inv.language != u"fa")
-                throw UsageError("--lang must be sd, ur or fa, not " + Narrow(*inv.language));
+                throw UsageError("--lang must be sd, ur or fa, not " + Shown(*inv.language));
             if (inv.operands.empty()) throw UsageError("keys needs a text");
             break;
         case Verb::Inpage:
